Assistive technology can read the rows of the session log but cannot do anything with them. Each row is reported as selectable, yet it offers no way to select it or give it the focus. It also never says that it is the current row. The list holds only the rows in sight and the newest one, and no row offers a way to page to the rest. A user should be able to select a row, focus it and page back or forward through the log from the rows themselves, and be told when the selection, the focus or the rows in sight change as a result.

LogRowAccessible derives from QAccessibleInterface alone and has no interface_cast of its own. The inherited one returns null for every interface type, so a client that asks a row for its actions gets nothing. The comment above object() sums this up by calling row items plain interfaces.

At the same time, state() sets selectable to true and fills selected from the view's Selection(). A screen reader therefore announces that the row can be selected, and whether it is, but the user has no way to act on that through the accessibility tree. The row promises something that it does not let anyone do.

The second gap is focus. LogView has a cursor row, which CurrentRow() returns, and the arrow keys move it. The state of a row says nothing about focus, so both focusable and focused keep their default of false. A client that looks for the focused child while the user moves through the log finds none.

The third gap is reach. The list exposes the rows in sight and the newest row, which is right for a log of 100 000 rows, but it means that a client can only get at older entries by moving the view. No row offers that today, so the user has to fall back on the keyboard and leave the tool's own navigation.

Qt already has a fitting contract for all three, QAccessibleActionInterface, and its predefined names cover what I need: pressAction, setFocusAction, previousPageAction and nextPageAction. Qt also supplies the localized names and descriptions for these, so I add no user-visible text. An action name of my own would need a translation, and the view receives its action texts from outside through SetActionTexts, so I stay with the standard names.

I put the interface on the row and not on the list. Press and focus belong to a row in any case. Paging would arguably suit the list as well, but that needs a new override declared in the LogViewAccessible header, whereas LogRowAccessible is defined entirely here. A user who explores the log always stands on some row, so the page actions are at hand there too. LogRowAccessible is also already a friend of LogView, so it may use top_, RowsInSight(), LastTop() and ScrollTo().

Press calls SelectRow(row_), which selects that row alone and brings it into sight. SelectRow clamps its argument, so an item whose row has gone could otherwise select a neighbour without warning. For that reason doAction returns at once when isValid() is false, and actionNames() is empty in that case. Focus calls setFocus on the view first and then selects the row only if it is not the cursor row already. That way, focusing the current row does not collapse a range that the user has selected with Shift.

For paging I step by RowsInSight(), at least one row, and clamp the result between 0 and LastTop(). Stepping by exactly that number means that the new set of rows in sight starts where the old one ended, unless the clamp shortens the step. ScrollTo moves the rows, and I then call SyncScrollBars() so that the bars agree at once. ScrollTo probably does some of this itself, in which case the second call should have nothing left to do, but that is worth checking. If the clamped position equals top_, nothing happens and no event is sent.

The page actions are listed only when they lead somewhere: previousPageAction when top_ is above 0, nextPageAction when top_ is below LastTop(). A reader that lists the actions of a row at the very start of the log then does not offer to go back. The list is computed on each request, so it follows the view as it scrolls.

Clients also need to hear about the result. After a selection I send a Selection event, and a Focus event as well if the view has the keyboard focus. The row has no QObject, so each event names the view as its object and the row's index among the list's children as its child. I get the index from indexOfChild on the parent, and I send nothing if it is negative, because a child of -1 would mean the list itself. After a page turn I send ObjectReorder for the view, since its set of children has changed. Whether MoveCursorTo already announces a selection still has to be checked; the Announce method in LogView is only about rows that come or go, so it probably does not.

Take a log of 100 rows with top_ at 10, RowsInSight() at 20 and LastTop() at 80. Under the present lines, actionInterface() on the item for row 15 is null, and the selection stays whatever it was. Under the new lines it lists all four actions. Press makes Selection() return 15 and 15. nextPageAction moves top_ to 30, and previousPageAction from the starting position computes -10, which the clamp turns into 0. From a top_ of 75, nextPageAction computes 95 and stops at 80.

For the state, suppose that the view has the keyboard focus and CurrentRow() is 12. Today the item for row 12 reports focused as false, like any other row. With the new lines it reports true, and the item for row 13 still reports false. If the user switches to another widget, row 12 reports false again, because I require hasFocus() on the view as well as a matching cursor row. A row is focusable as long as it is valid.

Two details of the class need care. QAccessibleInterface has to stay the first base, and interface_cast must return the pointer through a static_cast to QAccessibleActionInterface. The result travels as a void pointer, so returning plain this would hand the client the wrong subobject. keyBindingsForAction is pure virtual and returns an empty list, because no key is bound to an individual row. The comment about plain interfaces also has to change, since it would no longer be true.

A test should fetch a row through the list and run each action through actionInterface(). It should pin down that press gives a selection of that row alone, that focusing the cursor row keeps an existing range, that paging stops at both ends, and that the page actions are missing from the list at the end where they have no effect. It should also keep an item for a row beyond the last one and check that it lists no actions and that doAction leaves the selection untouched. The focused state needs a shown and active window, otherwise hasFocus() is false and the check proves nothing.

@@ -4,12 +4,14 @@
  * once makes a LogViewAccessible for each LogView; it links itself to the view's accessible_ and
  * creates a LogRowAccessible per row on demand, registering it and caching its id by row. Forget
  * unregisters them all whenever rows move, since each item knows its row only by index, and Detach
- * cuts the link when the view goes first.
+ * cuts the link when the view goes first. A row can also be acted on: pressed to select it, given
+ * the focus, or asked to turn the page, since only the rows exposed can be reached otherwise.
  */
 #include "window/log/log_view_accessible.h"
 
 #include <QAbstractItemModel>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -18,14 +20,22 @@
 namespace zrt::window {
 
 // One row of the log, known by its place while no row before it is dropped.
-class LogRowAccessible : public QAccessibleInterface {
+// Its actions select it, focus it, or page the view it belongs to.
+class LogRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   LogRowAccessible(LogView* view, int row) : view_(view), row_(row) {}
 
   // The QPointer turns null once the view is deleted, and a row dropped off the end makes the item
   // invalid.
   bool isValid() const override { return view_ && row_ < view_->RowCount(); }
-  // Row items have no QObject; they are plain interfaces.
+  // The cast matters: the result travels as void*, and the action interface is the second base.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+  // Row items have no QObject; events about them name the view and their index in it.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -51,6 +61,9 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.selectable = true;
+    state.focusable = isValid();
+    // The cursor row has the focus, but only while the view has the keyboard.
+    state.focused = view_ && view_->hasFocus() && view_->CurrentRow() == row_;
     const auto [first, last] = view_ ? view_->Selection() : std::pair{-1, -1};
     state.selected = first >= 0 && row_ >= first && row_ <= last;
     // Rows scrolled out of sight are marked invisible.
@@ -59,7 +72,68 @@
     return state;
   }
 
+  // The page actions are offered only where there is a page to turn to.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    if (view_->top_ > 0) names << previousPageAction();
+    if (view_->top_ < view_->LastTop()) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // SelectRow clamps, so a row that is gone would select another one.
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      Select();
+    } else if (name == setFocusAction()) {
+      view_->setFocus(Qt::OtherFocusReason);
+      // The cursor row keeps the range selected with it.
+      if (view_->CurrentRow() != row_) {
+        Select();
+      } else if (view_->hasFocus()) {
+        Notify(QAccessible::Focus);
+      }
+    } else if (name == previousPageAction()) {
+      TurnPage(-1);
+    } else if (name == nextPageAction()) {
+      TurnPage(1);
+    }
+  }
+  // No key is bound to a single row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Selects this row alone, which also brings it into sight, and says so.
+  void Select() {
+    view_->SelectRow(row_);
+    Notify(QAccessible::Selection);
+    if (view_->hasFocus()) Notify(QAccessible::Focus);
+  }
+
+  // Moves the view by the rows in sight: -1 to older rows, 1 to newer ones.
+  void TurnPage(int direction) {
+    const int step = std::max(1, view_->RowsInSight());
+    const int top =
+        std::clamp(view_->top_ + direction * step, 0, std::max(0, view_->LastTop()));
+    if (top == view_->top_) return;
+    view_->ScrollTo(top);
+    view_->SyncScrollBars();
+    // The list has other children now.
+    QAccessibleEvent event(view_.data(), QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Sends an event about this row, as a child of the list.
+  void Notify(QAccessible::Event type) const {
+    const QAccessibleInterface* list = parent();
+    const int index = list ? list->indexOfChild(this) : -1;
+    // A child of -1 would mean the list itself.
+    if (index < 0) return;
+    QAccessibleEvent event(view_.data(), type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QPointer<LogView> view_;
   const int row_;
 };
